JSON Lines written by other programs usually give "time" as text, such as "2024-02-29T13:45:00.250+01:00". Today the import skips such a line because the value is of the wrong kind, so the whole item is lost even though its time is exact. Accept a "time" written as an RFC 3339 date and time with "Z" or a numeric offset, and store it as whole seconds since 1970 UTC, dropping any fraction. Other text in "time", including a date without an offset, must still be refused as now. Numeric times must keep working as they do.

The `string()` handler of `MemberReader` asks `textNamed(key_)` where a text belongs. "time" belongs to the other lookup, `numberNamed()`, together with "level" and "slot". A text under "time" therefore finds no member and ends in `refuse()`, which records the key in `misfit_`. The header says that a line that is not an item is skipped and counted, so one member in an unexpected notation costs the whole item, its text included.

That is a poor trade for time in particular. JSON has no type for dates, and RFC 3339 text is what many logging libraries write. Such a text states an exact instant, so turning it into the seconds that `Members` wants involves no guessing. A user can convert the file beforehand, but that means writing a small program for something the import can do in a few steps.

The conversion belongs in the reader, at the moment the string arrives. `Members::time` is an optional `int64_t`, and once the text has become such a number, nothing after the reader has to know which notation the line used. The alternative is a second member for the time text, converted later next to the level and slot names. That would need a rule for which of two time members wins, although both come from the same key.

I also consider parsing with the C library, and I decide against it. `strptime()` is not part of standard C++, it does not handle fractions of a second, and its treatment of offsets differs between platforms. `std::get_time` knows neither fractions nor offsets. Both would need a calendar function such as `timegm()` afterwards, which is not standard either. The calendar types of `<chrono>` need C++20, and the public header speaks of C++17. A small strict parser is easier to reason about.

The parser consumes the text from the front with two primitives. `number()` takes a fixed count of digits and checks the value against a range, and `oneOf()` takes one character out of a set. Both record a failure in `failed_` instead of returning early, so `parse()` reads like the format itself and tests the outcome once. After a failure `number()` returns its lower bound, which keeps the month between 1 and 12 when it is used as an index into the table of month lengths.

Dates are checked against the real calendar. The upper bound for the day comes from `daysInMonth()`, so "2023-02-29" fails while "2024-02-29" passes. `daysSince1970()` adds the days of the full years, the leap days among them and the months already past. The constant 477 is the number of leap days in the years 1 to 1969: 492 multiples of 4, minus 19 multiples of 100, plus 4 multiples of 400. The year starts at 1 so that the leap day count never works on a negative year.

Take the line {"time":"2024-02-29T13:45:00.250+01:00","text":"door open"}. Under the present handler, `textNamed("time")` gives no member, `refuse()` sets `misfit_` to "time", and the line is bad. With the parser, the date is day 19782 since 1970, which is 1709164800 seconds at midnight. The time of day adds 49500 seconds, the offset takes away 3600, and the fraction is dropped. `Members::time` becomes 1709210700, exactly as if the line had given that number.

For a second example, take "2024-02-29T13:45:00" without an offset. It is refused today, and it stays refused: `offsetMinutes()` finds no character to take, `failed_` is set, and `takeTime()` falls back to `refuse()` with the same misfit as before. Assuming UTC or the local zone would store a time that may be hours wrong, and nobody would notice. A skipped line is at least counted, and the first one is explained to the user.

The permissive details are few. RFC 3339 allows a lower-case "t" and "z", and it mentions a blank between date and time for readability, so I accept those. The second may be 60, because the format provides for leap seconds; the arithmetic then yields the first second of the following minute, which is how seconds since 1970 usually treat them. A point must be followed by at least one digit, and anything after the offset makes the text invalid.

The fraction is dropped rather than rounded, since `InputItem` holds the time as a whole `uint32_t`. Dropping also means that an item is never stamped later than it happened. Because the offset is subtracted in minutes and the seconds are added last, the result is correct for offsets such as "+05:30" and for negative ones, including those that move the instant into the neighbouring day or year.

A valid text can still name an instant that an item cannot hold, for example one in 1969 or in 2200. The parser does not judge that. It returns a negative or a large `int64_t`, and `takeTime()` passes it to `takeNumber()`, the same way that numeric times take. The range check for numbers probably sits where the members become an item, so it should cover both notations; I still have to confirm that a negative result arrives there unchanged. The latest instant that fits is 2106-02-07T06:28:15Z, which is 4294967295.

The change stays confined to "time" at the top level of the object. The new branch in `string()` requires `depth_ == 1`, just as the existing lookup does, so a "time" inside a nested object goes on being ignored. A text under "level" or "slot" still reaches `refuse()`, because there is no exact reading of such a text without names. The comments at `misfit()` and `refuse()` speak only of a wrong kind, so they need to mention a time text that cannot be read.

The wording for a refused text stays as it is, although a more specific message for a malformed date is tempting. `misfit()` carries only the name of the member, and a separate reason would need a second channel through the reader. Anyone who matches on the present message for a text in "time" also keeps getting it. The name of the member and the line number are enough to find the culprit.

Tests should pin down the first example with its value 1709210700, the epoch "1970-01-01T00:00:00Z" as 0, and the same instant written with "Z", with a positive offset and with a negative one. They should accept 29 February in 2024 and in 2000, and refuse it in 2023 and in 2100. Refusals worth covering are a missing offset, a bare point, trailing characters, month 13, hour 24 and an empty text. The last valid second of 2106 and the one after it mark the upper limit, and 1969-12-31T23:59:59Z marks the lower one.

@@ -18,13 +18,110 @@
 
 /// The members of a line's object.
 struct Members {
-    std::optional<int64_t> time;
+    std::optional<int64_t> time;  ///< Seconds since 1970 UTC, whether the line gives a number or a text.
     std::optional<int64_t> level;
     std::optional<int64_t> slot;
     std::optional<std::string> levelName;
     std::optional<std::string> slotName;
     std::optional<std::string> text;
     std::optional<std::string> base64;
+};
+
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
+}
+
+/// Days from 1970-01-01 to a date of the year 1 or later; negative for earlier dates.
+int64_t daysSince1970(int year, int month, int day) {
+    constexpr int kLeapDaysBefore1970 = 477;
+    const int past = year - 1;
+    const int leapDays = past / 4 - past / 100 + past / 400 - kLeapDaysBefore1970;
+    int64_t days = int64_t{365} * (year - 1970) + leapDays + day - 1;
+    for (int earlier = 1; earlier < month; ++earlier) {
+        days += daysInMonth(year, earlier);
+    }
+    return days;
+}
+
+/// Reads a date and time with its offset from UTC, as RFC 3339 has them: "2024-02-29T13:45:00.250+01:00".
+class TimeParser {
+public:
+    explicit TimeParser(std::string_view text) : rest_(text) {}
+
+    /// Returns seconds since 1970 UTC without their fraction, negative before 1970; nothing for other texts.
+    std::optional<int64_t> parse() {
+        const int year = number(4, 1, 9999);
+        oneOf("-");
+        const int month = number(2, 1, 12);
+        oneOf("-");
+        const int day = number(2, 1, daysInMonth(year, month));
+        oneOf("Tt ");
+        const int hour = number(2, 0, 23);
+        oneOf(":");
+        const int minute = number(2, 0, 59);
+        oneOf(":");
+        const int second = number(2, 0, 60);  // 60 is a leap second.
+        skipFraction();
+        const int offset = offsetMinutes();
+        if (failed_ || !rest_.empty()) {
+            return std::nullopt;
+        }
+        const int64_t minutes = (daysSince1970(year, month, day) * 24 + hour) * 60 + minute - offset;
+        return minutes * 60 + second;
+    }
+
+private:
+    /// Takes one character; a NUL at the end of the text.
+    char next() {
+        if (rest_.empty()) {
+            return '\0';
+        }
+        const char first = rest_.front();
+        rest_.remove_prefix(1);
+        return first;
+    }
+
+    char oneOf(std::string_view allowed) {
+        const char taken = next();
+        failed_ = failed_ || allowed.find(taken) == std::string_view::npos;
+        return taken;
+    }
+
+    /// Takes a number of exactly so many digits. Returns `least` after any failure.
+    int number(int digits, int least, int most) {
+        int value = 0;
+        for (int i = 0; i < digits; ++i) {
+            value = 10 * value + (oneOf("0123456789") - '0');
+        }
+        failed_ = failed_ || value < least || value > most;
+        return failed_ ? least : value;
+    }
+
+    void skipFraction() {
+        if (rest_.empty() || rest_.front() != '.') {
+            return;
+        }
+        rest_.remove_prefix(1);
+        const size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        failed_ = failed_ || digits == 0;
+        rest_.remove_prefix(digits);
+    }
+
+    int offsetMinutes() {
+        const char sign = oneOf("Zz+-");
+        if (sign != '+' && sign != '-') {
+            return 0;
+        }
+        const int hours = number(2, 0, 23);
+        oneOf(":");
+        const int minutes = 60 * hours + number(2, 0, 59);
+        return sign == '-' ? -minutes : minutes;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
 };
 
 /// Receives the parts of a line as the parser reaches them and keeps those that matter, without building a
@@ -41,6 +138,9 @@
     bool number_float(number_float_t /*value*/, const string_t & /*text*/) override { return refuse(); }
     bool binary(binary_t & /*value*/) override { return refuse(); }
     bool string(string_t &value) override {
+        if (depth_ == 1 && key_ == "time") {
+            return takeTime(value);
+        }
         std::optional<std::string> *const member = depth_ == 1 ? textNamed(key_) : nullptr;
         if (member == nullptr) {
             return refuse();
@@ -72,14 +172,16 @@
 
     const Members &members() const { return members_; }
 
-    /// The first member with a value of the wrong kind; empty when there is none.
+    /// The first member with a value of the wrong kind, which a text that is no time is for "time"; empty when
+    /// there is none.
     const std::string &misfit() const { return misfit_; }
 
 private:
     /// False for a bare value, which is not an object.
     bool isInObject() const { return depth_ > 0; }
 
-    /// Handles a value of the wrong kind for its member. Members that do not matter may have any value.
+    /// Handles a value of the wrong kind for its member, or a text that is no time. Members that do not matter
+    /// may have any value.
     bool refuse() {
         const bool matters = depth_ == 1 && (numberNamed(key_) != nullptr || textNamed(key_) != nullptr);
         if (matters && misfit_.empty()) {
@@ -95,6 +197,12 @@
         }
         *member = value;
         return true;
+    }
+
+    /// Takes a "time" that is a text. Without an offset from UTC it is refused, as it could mean any zone.
+    bool takeTime(std::string_view text) {
+        const std::optional<int64_t> seconds = TimeParser(text).parse();
+        return seconds ? takeNumber(*seconds) : refuse();
     }
 
     std::optional<int64_t> *numberNamed(std::string_view key) {
